`UrlToFilePath` turns only two spellings of a file URL into a usable path: `file:///` and `file://`. For `file://localhost/C|/Docs/A.htm`, the host name ends up as the first folder of the path. References that begin with `file:/` or plain `file:` keep the scheme, so the resulting path names no file. Please make these three spellings, in any letter case, give the same path as the `file:///` spelling whenever the reference contains a "/". Local pages and pictures linked this way can then be opened. Results for `file:///` URLs, other hosts and ordinary references must stay as they are.

`UrlToFilePath` decodes percent escapes, returns early if the text has no "/", lower-cases the rest, drops the start of a file URL, and finally turns "|" into ":" and "/" into a backslash. The step that drops the start knows two strings. It looks for `file:///` and erases 8 characters, or else looks for `file://` and erases 7. Everything after that point is treated as the path.

That is too little for the other common ways of writing the same local file. A file URL may name `localhost` as its host, which means the machine the reader is on and is equivalent to an empty host. It may also leave the host out entirely, with a single slash after the scheme, or put a drive letter directly after `file:`. Pages written by hand or by older tools probably contain all of these, and none of them becomes a path that Windows can open.

Two inputs show the failure. `file://localhost/C|/Docs/A.htm` is lower-cased, does not contain `file:///`, and loses `file://`, which leaves `localhost/c|/docs/a.htm`; the result is `localhost\c:\docs\a.htm`. `file:/C|/Docs/A.htm` matches neither string, so nothing is erased and the result is `file:\c:\docs\a.htm`. With the new code both give `c:\docs\a.htm`, which is what `file:///C|/Docs/A.htm` gives already.

The viewer converts the document's base through this function, the page rendering tool passes file names through it, and `ResolveServerPath` builds on it. For that reason I fix the conversion itself instead of preparing the text in each caller. The signature stays as it is, and callers simply get a usable path for the additional spellings.

The simplest approach would be to extend the existing if/else chain with three more searches and three more literal lengths. I prefer not to, because each length has to be counted by hand and must agree with its string, and the order of the tests matters: `file:` is the beginning of all the others. Instead I name the prefixes as `std::string_view` constants and add a small helper, `EraseAt`, which erases a given text at a given position and reports whether it stood there. It returns false for a position past the end, so the result of a failed `find` can be passed straight in. `DropFilePrefix` then holds the order in one place, from the longest form to the shortest.

The two forms that work today must keep their exact behaviour, including the fact that they are found anywhere in the text and that `file:///` is tried before `file://`. I keep both searches and that order. The `localhost/` test happens only after `file://` has been erased, at the same position. A different host therefore still stays in the path: `file://server/share/a.htm` gives `server\share\a.htm` before and after. Because the constant includes the closing slash, a host such as `localhost2` is not mistaken for the local machine.

The short forms need more care, because `file:/` and `file:` are weak patterns to search for in the middle of a text. In `docs/profile:/a.htm`, for example, a search would find `file:/` inside `profile:/` and damage the reference. So I accept these two only at position 0. A reference that really starts with `file:` and contains a slash cannot be a useful Windows path as it stands, so changing that result takes nothing away from anyone.

Letter case needs no extra work. `MakeAsciiLower` runs before the prefix is dropped, so `FILE://LocalHost/` arrives as `file://localhost/`, and lower-case constants are enough. Escapes are decoded even earlier. The early return for text without a "/" also stays: such a reference is still only decoded, and the new forms are examined only when a slash is present. If the URL consists of nothing but `file://localhost/`, the result is an empty string, the same as for a bare `file:///`.

`ResolveServerPath` puts the server root in front of any result that begins with a backslash. The present code removes the third slash of `file:///docs/a.htm`, so that URL becomes `docs\a.htm` and gets no root. I make `file:/` and `localhost/` take their slash along too, so `file:/docs/a.htm` and `file://localhost/docs/a.htm` behave the same way. If the slash were left in place, the spellings would disagree as soon as a server root is set. I explain this in a comment there, because the connection is easy to miss.

A test should check that `file://localhost/C|/Docs/A.htm`, `file:/C|/Docs/A.htm` and `file:C|/Docs/A.htm` all give `c:\docs\a.htm`, along with one mixed-case spelling of the host. It should also pin the unchanged cases: `file://server/share/a.htm`, `docs/profile:/a.htm`, and a rooted `/docs/a.htm` that still receives the server root. Finally, `ResolveServerPath` with `file:/docs/a.htm` and a root should return `docs\a.htm`, so that the handling of the slash cannot drift away from the `file:///` form.

@@ -2,7 +2,9 @@
  * Holds HTML attribute lists, URL and target pairs, and text helpers for trimming, case, percent
  * escapes, URL-to-path conversion and word-wrapped drawing on a canvas. TAttributeList::Clear
  * moves its attributes into the spare_ pool, and a later Add reuses them, so their string buffers
- * are kept instead of being reallocated.
+ * are kept instead of being reallocated. UrlToFilePath takes the usual spellings of a local file
+ * URL, with an empty host, with "localhost" or without a host, to the same path; DropFilePrefix
+ * decides what is dropped for each.
  */
 #include "base/HtmlUtils.h"
 
@@ -68,6 +70,17 @@
 
 namespace {
 
+// What can stand before the path in a file URL, lower-cased: the scheme with an empty host, with
+// a host to follow, with a rooted path and no host, and on its own. Each is the beginning of the
+// ones above it, so they are tried in this order.
+constexpr std::string_view kFileEmptyHost = "file:///";
+constexpr std::string_view kFileHost = "file://";
+constexpr std::string_view kFileNoHost = "file:/";
+constexpr std::string_view kFileScheme = "file:";
+
+// The host that means the reader's own machine, with the slash that ends it.
+constexpr std::string_view kLocalHost = "localhost/";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,6 +91,29 @@
 void ReplaceAll(std::string& s, char from, char to) {
   for (char& c : s)
     if (c == from) c = to;
+}
+
+// Erases `part` if it stands in s at position `at`, and returns whether it did. A position past
+// the end, such as the npos of a failed find, erases nothing.
+bool EraseAt(std::string& s, size_t at, std::string_view part) {
+  if (at > s.size() || s.compare(at, part.size(), part) != 0) return false;
+  s.erase(at, part.size());
+  return true;
+}
+
+// Drops what stands before the path in a file URL; s is lower-cased already.
+void DropFilePrefix(std::string& s) {
+  // With two or three slashes the prefix is dropped wherever it stands first in the text.
+  if (EraseAt(s, s.find(kFileEmptyHost), kFileEmptyHost)) return;
+  const size_t host = s.find(kFileHost);
+  if (EraseAt(s, host, kFileHost)) {
+    // "localhost" is the same as an empty host; any other host stays in the path.
+    EraseAt(s, host, kLocalHost);
+    return;
+  }
+  // The short forms count only at the start, because "file:/" may also be the end of a longer
+  // word ("docs/profile:/a.htm").
+  if (!EraseAt(s, 0, kFileNoHost)) EraseAt(s, 0, kFileScheme);
 }
 
 }  // namespace
@@ -122,10 +158,8 @@
   DecodePercentEscapes(s);
   if (s.find('/') == std::string::npos) return s;
   MakeAsciiLower(s);
-  if (size_t at = s.find("file:///"); at != std::string::npos)
-    s.erase(at, 8);
-  else if (size_t at7 = s.find("file://"); at7 != std::string::npos)
-    s.erase(at7, 7);
+  // After the lower-casing, so that "FILE://LocalHost/" is recognised as well.
+  DropFilePrefix(s);
   ReplaceAll(s, '|', ':');
   ReplaceAll(s, '/', '\\');
   return s;
@@ -133,7 +167,9 @@
 
 std::string ResolveServerPath(std::string_view reference, std::string_view serverRoot) {
   std::string r = UrlToFilePath(std::string(reference));
-  // Only a result that begins with a backslash gets serverRoot prepended, unchanged.
+  // Only a result that begins with a backslash gets serverRoot prepended, unchanged. The slash
+  // before the path goes with the prefix of a file URL, so "file:/docs/a.htm" is not rooted
+  // here, and neither is "file:///docs/a.htm".
   if (!r.empty() && r[0] == '\\') return std::string(serverRoot) + r;
   return r;
 }
